When the disk cannot take a download, Api::download still receives the rest of the body and then fails with a bare "não foi possível gravar o arquivo" that gives no cause. A large file thus costs its full transfer time for nothing, after filling the volume as far as it goes. A successful reply whose announced length exceeds the free space should be given up before anything is written. A write that fails midway should end the transfer there. Both should come back as the existing Unknown write failure, with status and reason phrase, and with the cause in the text.

The weakness sits in `drain`. For a 2xx status it writes each chunk into `file`, and when the write comes back short it only sets `writeFailed`. Nothing tells the transfer to stop, so every later chunk is still read, admitted and counted in `written`, then thrown away. Apart from keeping `drain` from writing again, the flag is looked at only in the chain that runs after the reply has ended.

The message is the second half of the problem. The `writeFailed` branch returns a fixed text, "não foi possível gravar o arquivo", and the reason that `file.errorString()` holds at the moment of the failed write is lost. A full disk and an I/O error therefore look the same to the user and to anyone reading the failure text.

Take a reply that announces 500000000 bytes while the volume has 200000000 free. Under the present lines the file grows until the volume is full, at about 200000000 bytes, `writeFailed` becomes true, and the remaining 300000000 or so bytes are received and dropped. If the reply ends cleanly, the caller then gets the bare text. While this goes on, every other program writing to that volume is short of space too.

With the new lines the first chunk of that reply triggers a comparison of the announced length with the free space. Since 500000000 is greater than 200000000, nothing is written, the transfer is aborted, and the failure text ends in "espaço insuficiente em disco (500000000 bytes anunciados, 200000000 livres)". If the server announces no length, the comparison has nothing to work with. In that case the download proceeds and the first refused write ends it, with the system's own error text after the colon.

I replace the boolean with an optional text, `storeFailure`, because the cause has to be captured when it occurs, and one variable can then serve both as the flag and as the message. It is set only once: `drain` returns early when it already holds a value, so a chunk that still arrives before the abort takes effect cannot overwrite the first cause or touch the file again. As `written` now grows only after a successful write, the old remark about counting failed chunks goes away.

To stop the transfer I use `ApiTransfer::fail`, which exists for failures of our own side such as a file that cannot be written. It records a reason and queues the abort, so the awaiting coroutine resumes from the event loop and not from inside `readyRead`. Calling `reply->abort()` directly in `drain` would finish the reply in the middle of our own handler, so I avoid that. When the reply has already ended, `fail` does nothing, which suits the last call to `drain` after the await.

I considered a separate `metaDataChanged` handler for the space check, since the length is known at that point. It would need another connection whose lambda refers to locals of the coroutine, and so another disconnect. Checking inside `drain` while `written` is 0 gives nearly the same moment, already knows that the status is 2xx, and comes after `admit`, so a body refused for its size keeps its own failure. A reply with an empty body never reaches the check, and it needs no room.

The free space comes from `QStorageInfo`, asked about the folder that will hold the file. If the target exists as a link, `QSaveFile` writes next to the file that the link names, which may be on another volume, so the helper resolves the canonical path first. Some network shares report a total size of 0, and an invalid or unready volume says nothing useful. In those cases the helper returns no value and the download is tried, because refusing a file that might fit would be worse than finding out by writing.

The comparison is strict: a body of exactly the free size is let through, and a real shortage still shows up as a failed write. The old target and the new file exist side by side until the new one is moved into place, so the full announced length has to be free and the size of an existing target must not be credited. For the length I call `announcedLengthOf`, because after a redirect Qt joins the values of all responses and the plain header does not then read as one number. The existing comparison with `expected` keeps its own reading of the header; that is a separate matter.

The order of the chain has to change as well. An aborted reply ends with a network error, so `failureOf` would very probably claim it first and report something other than the disk. I therefore test `storeFailure` right after `refused()` and before `failureOf`, and I move `status` and `reason` above the chain so that this branch can still pass them on. The old `writeFailed` branch further down becomes unreachable and goes.

This order has a small visible consequence. If a reply carries an unrequested Content-Encoding, or its connection breaks, and its bytes also could not be stored, the storage failure is now the one reported. I find that right, since it is the problem the user can act on. A cancel or time-out that comes first is not affected: `admit` then returns false, nothing is written, and `storeFailure` stays unset.

A test can serve a 2xx reply that announces more bytes than the volume has free, within the file limit, and send only a first piece. The result should arrive without the rest of the body, with kind Unknown, status 200, both byte counts in the text, and the previous target unchanged. A second case should make a write fail midway without an announced length and expect an early end with a cause after the colon. A third should check that an ordinary download which fits still lands whole, and that a non-2xx reply with a huge announced length within the limit is not judged by free space.

@@ -1,7 +1,8 @@
 /*
  * Streams the reply to one GET straight to disk and folds the outcome into an ApiResult. While the
  * coroutine waits for the reply to finish, readyRead runs a local function that sorts the bytes by
- * status, into a save file or into a small error buffer. Once the reply ends, a chain of checks
+ * status, into a save file or into a small error buffer, and aborts the transfer once the disk has
+ * no room for the file or refuses a write. Once the reply ends, a chain of checks
  * decides the result, and the commit onto the target comes last, so it runs only when the earlier
  * checks have passed. inFlight_ holds the transfer only while the reply is pending, and the result
  * passes through logOnly() before it is returned.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -40,6 +43,35 @@
 #include "utils/logging/secret_redaction.h"
 
 namespace zunaro {
+
+namespace {
+
+// The bytes this user can still write on the volume that receives `filePath`; nothing when the
+// system cannot say (a volume that is not ready, a share that reports no size).
+std::optional<qint64> freeSpaceFor(const QString& filePath) {
+  const QFileInfo target(filePath);
+  // QSaveFile follows a link at the target and writes beside the file it names.
+  const QString existing = target.canonicalFilePath();
+  const QString folder =
+      existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).absolutePath();
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Why a body of the length that `reply` announces has no room beside `filePath`; nothing when it
+// fits, or when the length or the free space is unknown and only writing can tell.
+std::optional<QString> noRoomFor(const QNetworkReply* reply, const QString& filePath) {
+  const std::optional<qint64> announced = announcedLengthOf(reply);
+  if (!announced) return std::nullopt;
+  const std::optional<qint64> available = freeSpaceFor(filePath);
+  if (!available || *announced <= *available) return std::nullopt;
+  return QStringLiteral("espaço insuficiente em disco (%1 bytes anunciados, %2 livres)")
+      .arg(*announced)
+      .arg(*available);
+}
+
+}  // namespace
 
 QCoro::Task<ApiResult> Api::download(QUrl url, QString filePath, ApiDownloadOptions options) {
   if (closing_) co_return ApiResult{};
@@ -86,16 +118,25 @@
       // Holds at most 65536 bytes: after a chunk of 40000, a second one of 40000 adds only its
       // first 25536.
       QByteArray errorBody;
-      bool writeFailed = false;
+      // Why the disk does not take the body; the first cause is kept.
+      std::optional<QString> storeFailure;
       qint64 written = 0;
       const auto drain = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || !transfer->admit(chunk.size())) return;
         if (status >= 200 && status < 300) {
-          if (!writeFailed && file.write(chunk) != chunk.size()) writeFailed = true;
-          // Counts the chunk even when the write failed; writeFailed carries that case and is
-          // tested before the length.
+          if (storeFailure) return;
+          // Asked before the first write, so a file that cannot fit does not fill the volume.
+          if (written == 0) storeFailure = noRoomFor(reply, filePath);
+          if (!storeFailure && file.write(chunk) != chunk.size()) {
+            storeFailure = file.errorString();
+          }
+          if (storeFailure) {
+            // The rest of the body is of no use. A reply that has already ended is left as it is.
+            transfer->fail(ApiFailureKind::Unknown);
+            return;
+          }
           written += chunk.size();
         } else if (errorBody.size() < kErrorBodyLimit) {
           errorBody += chunk.left(kErrorBodyLimit - errorBody.size());
@@ -117,16 +158,21 @@
       if (reply->isOpen()) drain();
 
       QByteArray raw = errorBody;
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QByteArray reason =
+          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
       // Tested first, so a body over the limit is told as ReplyTooLarge whatever error the reply
       // ended with.
       if (transfer->refused()) {
         result = refusedReply(reply, tooLargeText(limit));
+      } else if (storeFailure) {
+        // Before failureOf(): the reply was aborted for this, and the abort is not the cause.
+        result = failed(ApiFailureKind::Unknown,
+                        QStringLiteral("não foi possível gravar o arquivo: ") + *storeFailure,
+                        status, reason);
       } else if (std::optional<ApiResult> failure = failureOf(reply, *transfer, raw)) {
         result = std::move(*failure);
       } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         const bool success = status >= 200 && status < 300;
         const QByteArray encoding = contentEncodingOf(reply);
@@ -135,9 +181,6 @@
                           QStringLiteral("resposta com Content-Encoding %1 não pedido")
                               .arg(QString::fromLatin1(encoding)),
                           status, reason);
-        } else if (writeFailed) {
-          result = failed(ApiFailureKind::Unknown,
-                          QStringLiteral("não foi possível gravar o arquivo"), status, reason);
         } else if (success && expected > 0 && written != expected) {
           // With 1000 bytes announced and 900 written, the commit is never reached. A missing
           // Content-Length reads as 0 and skips this check.
